The skin picker tests start recording announced changes only once the window's opening animation has finished. A picker that wrongly announces a change while it opens would therefore still pass, although whoever opened it acts on that announcement.

The tests should notice an announcement made at any point, from opening until the window has left the stack. They should confirm that opening, focusing a look and closing announce nothing. They should also cover changing to the default look, which is announced as 0, followed by a second change, and closing the picker without having changed anything.

The weakness is in Open. It calls Stack().Open with a callback that only runs opened.Show(locationId, skinId), then waits for FinishAnimations, and only then subscribes to window.OnChangeSkin(). The comment there says so openly: changes are recorded from that point on. Anything the picker announces between being shown and coming to rest reaches no subscriber in the test, so the changes vector stays empty and no test can tell that something happened.

That window of time matters, because it is when the picker does most of its setup. The stack runs the callback before its Open returns, and the presenter starts its model on the window's first frame, which falls inside the animation wait. A mistake in that start, such as announcing the current look as though the player had just chosen it, is exactly what a recorder of announcements should catch. The picker leaves it to its opener to decide what a change does, so a false announcement would probably end up as an unwanted skin change in the town.

Take Open(1, 6) with a hypothetical picker that announces its current skin when the model starts. Under the present lines the 6 is sent while FinishAnimations runs, nobody is listening, and changes is still empty when Open returns. If the player then changes to skin 4, changes holds just 4 and looks perfect. With the subscription in place before Show, changes holds 6 as soon as the opening is over, and the check that it is empty after the first cell tap fails. For a correct picker both versions give an empty vector at that point.

I move the subscription into the callback given to Stack().Open, ahead of opened.Show. The model is made when the window's object wakes, so it already exists when the callback runs, and opened.OnChangeSkin() has something to subscribe to. The alternative is to keep the subscription after Stack().Open and merely put it before FinishAnimations. That would probably catch the model's start as well, but it would miss anything announced inside Show itself. Subscribing first leaves no such gap and needs no extra hook. The inner lambda captures this, just as it does today, and the handle still goes into watching.

Recording earlier is of little use unless the tests look at the result. The test where the default look is the only choice now ends by expecting changes to be empty, which covers opening alone. In the test that opens on skin 6 and taps the cell at index 1, I check right after the tap that CurrentSkinId is still 6 and that changes is empty. The comment beside it already says that the tap moves only the focus, so these two checks hold the picker to that statement. After the back key and the wait for an empty stack, I compare changes with 4 once more, so a stray announcement during the hide fails too.

The value 0 deserves a case of its own. The default look has no skin id, and LocationSkinCellData gives 0 for it, which an opener must be able to tell apart from an owned skin. Opening location 1 on skin 4 puts the default look in focus straight away, so the button can be pressed before any cell is tapped. That should record 0 and leave the marks as true, false, false.

The same test then taps index 2, which is skin 6, and presses the button again. The record should read 0 then 6, and the mark should move to the last choice. This pins the order of the announcements, and it also shows that the cells still take taps after a first change has gone through. A single change cannot show either of these.

The other missing path is a player who looks around and leaves. With only skin 4 owned and skin 4 current, tapping index 1 focuses the look that is already in use. The change button should be hidden and the selected marker shown, so there is nothing to press. After the back key the stack empties, and changes must still be empty. I read nothing from the window after that wait, because it is destroyed once it is popped.

Three tests now tap a cell, so I give that step a small helper, TapCell, which taps the centre of the cell and runs one frame. The remark that the tap lands on the cell's pictures, and so proves that they let it through, moves with it and now holds for each cell a test taps. Without the helper, the coordinate expression would be repeated in every case.

The comment at the top of the file describes Open as showing the window, waiting and then recording. That order becomes false, so I reword it to say that recording starts first. The picker itself needs no change: its model announces a change only when the look in focus is made current, so I expect the new checks to pass against it as it is. Their worth lies in failing if that ever stops being true.

@@ -1,7 +1,7 @@
 /*
  * Drives the skin picker through its real window, with taps and the back key, and checks what the
- * player sees beside what the model holds. Open shows the window, waits for its animations and
- * records announced changes; the static helpers reach into the grid and the detail panel. Own has
+ * player sees beside what the model holds. Open starts recording announced changes, shows the window
+ * and waits for its animations; the static helpers reach into the grid and the detail panel. Own has
  * to run before Open, because the model lists owned skins once, when it starts.
  */
 #include <gtest/gtest.h>
@@ -41,12 +41,14 @@
     }
     LocationSkinPresenter& Open(std::int32_t locationId, std::int32_t skinId) {
         auto& window = Stack().Open<LocationSkinPresenter>(
-            GlobalCanvas::Prefabs().LocationSkinWindow,
-            [&](LocationSkinPresenter& opened) { opened.Show(locationId, skinId); });
-        // Changes are recorded only from here on, after the opening has finished.
+            GlobalCanvas::Prefabs().LocationSkinWindow, [&](LocationSkinPresenter& opened) {
+                // Recorded from before the window is shown, so that a change announced while it
+                // opens is seen too.
+                watching.push_back(opened.OnChangeSkin().Subscribe(
+                    [this](const LocationSkinCellData& data) { changes.push_back(data.SkinId()); }));
+                opened.Show(locationId, skinId);
+            });
         EXPECT_TRUE(FinishAnimations());
-        watching.push_back(window.OnChangeSkin().Subscribe(
-            [this](const LocationSkinCellData& data) { changes.push_back(data.SkinId()); }));
         return window;
     }
     // The list holds rows and each row holds the cells, so an index is split in two: index 4 is
@@ -55,6 +57,13 @@
         GridCell* row = dynamic_cast<GridCell*>(
             window.View()->GetParts().scroller->GetCellViewAtDataIndex(index / LocationSkinModel::Columns));
         return row ? dynamic_cast<LocationSkinCell*>(&(*row)[index % LocationSkinModel::Columns]) : nullptr;
+    }
+    // A tap at the cell's centre lands on its pictures, so this also checks that they let it
+    // through to the tap area.
+    void TapCell(LocationSkinPresenter& window, std::int32_t index) {
+        _input.Tap(engine::testing::InputDriver::ScreenCenterOf(
+            *engine::RectTransform::Of(Cell(window, index)->GetGameObject())));
+        RunFrames(1);
     }
     // Which choices show as the current look.
     static std::vector<bool> Marked(LocationSkinPresenter& window) {
@@ -88,6 +97,7 @@
     const GridCellIndex& grid = window.Model()->Grid;
     EXPECT_EQ(grid.GridCount, 3);
     EXPECT_EQ(grid.CellSize, (engine::Vector2{247, 247}));
+    EXPECT_TRUE(changes.empty()) << "opening announces nothing";
 }
 
 TEST_F(LocationSkinTest, ChangingMarksOnlyTheFocusedLookAndSavesNothing) {
@@ -98,12 +108,10 @@
     EXPECT_EQ(Marked(window), (std::vector<bool>{false, false, true}));
     EXPECT_TRUE(Content(window).button->GetGameObject().ActiveSelf()) << "the default is in focus";
 
-    // A tap at the cell's centre lands on its pictures, so this also checks that they let it
-    // through to the tap area.
-    _input.Tap(engine::testing::InputDriver::ScreenCenterOf(
-        *engine::RectTransform::Of(Cell(window, 1)->GetGameObject())));
-    RunFrames(1);
+    TapCell(window, 1);
     // The tap moves the focus only; the current skin is still 6 until the button is pressed.
+    EXPECT_EQ(window.Model()->CurrentSkinId, 6);
+    EXPECT_TRUE(changes.empty()) << "neither opening nor focusing announces a change";
     EXPECT_EQ(window.Model()->CurrentIndex(), 1);
     EXPECT_EQ(Content(window).title->GetText(), "location_skin_name_4");
     EXPECT_EQ(Content(window).description->GetText(), "location_skin_desc_4");
@@ -123,6 +131,37 @@
     // hence the bounded wait.
     PressBack();
     EXPECT_TRUE(RunUntil([] { return Stack().Empty(); }, 120));
+    EXPECT_EQ(changes, std::vector<std::int32_t>{4}) << "closing announces nothing more";
+}
+
+TEST_F(LocationSkinTest, ChangingToTheDefaultLookAnnouncesZero) {
+    Own({4, 6});
+    LocationSkinPresenter& window = Open(1, 4);
+    // The default is in focus from the start, so the button can be pressed before any cell is tapped.
+    ASSERT_TRUE(Tap(*Content(window).button));
+    RunFrames(1);
+    EXPECT_EQ(changes, std::vector<std::int32_t>{0});
+    EXPECT_EQ(Marked(window), (std::vector<bool>{true, false, false}));
+
+    // The redrawn grid still takes taps, and a second change is announced after the first.
+    TapCell(window, 2);
+    ASSERT_TRUE(Tap(*Content(window).button));
+    RunFrames(1);
+    EXPECT_EQ(changes, (std::vector<std::int32_t>{0, 6}));
+    EXPECT_EQ(Marked(window), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(LocationSkinTest, ClosingWithoutChangingAnnouncesNothing) {
+    Own({4});
+    LocationSkinPresenter& window = Open(1, 4);
+    // Skin 4 is the current look already, so focusing it offers no change.
+    TapCell(window, 1);
+    EXPECT_EQ(window.Model()->CurrentIndex(), 1);
+    EXPECT_FALSE(Content(window).button->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Content(window).selected->ActiveSelf());
+    PressBack();
+    EXPECT_TRUE(RunUntil([] { return Stack().Empty(); }, 120));
+    EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
